The dump strength tests check that each dump names the right exception code and thread, and that the heavy dump has a full-memory list with entries in it. They do not check that a dump records where the crash happened or the registers at that moment. They also do not check that the heavy dump's memory holds real process contents. A dump with a wrong crash address, a blank context or useless memory would pass. Please have the tests compare the crash address, instruction pointer and stack pointer for every strength, and confirm a known in-memory value in the heavy dump.

WriteAndRead builds an exception from a captured CONTEXT, writes a dump and reads it back into a ReadBack. From the exception stream it keeps only ExceptionCode and ThreadId, and for the memory it keeps a single flag, which is true when FullMemory().ranges.count is above 0. The test can therefore tell that a dump has an exception stream and a full-memory list, but it says little about whether their contents are any use. Someone opening a crash dump first needs the faulting address and the registers, and picks a heavy dump for the actual memory.

Two examples show the gap. Suppose the captured Rip is 0x7FF612341000 and a dump comes back with the right code and thread but a zeroed context. The present checks accept it, because neither code nor threadId depends on the context. With the new fields, raisedRip is 0x7FF612341000 and rip is 0, so the comparison fails and prints both numbers. Likewise, a heavy dump whose ranges are listed but filled with zeros sets fullMemory to true today, whereas the mark would read back as 0 instead of kMark.

For the crash site I keep both sides in ReadBack: the Rip and Rsp that go into the write, and the address, rip and rsp that the dump reports. The context is local to WriteAndRead, so the test body cannot see it otherwise. A single flag saying that everything matched would be shorter, but a failure would then not say which register differs or what it holds. Fields that the dump cannot supply stay 0, which a captured instruction or stack pointer should never be, so a missing stream or context also fails.

The exception stream refers to its context by RVA. I copy it with ByteView's Read rather than taking a pointer with At, because Read works whatever the alignment of the RVA, and CONTEXT wants 16 bytes. Read also refuses an RVA that does not leave room for a whole CONTEXT, so a damaged dump gives a failed comparison and not a read outside the mapping.

For the memory I need a value whose address and contents are both known. A plain local is a poor choice: its contents are never read back in the process, so the compiler may drop the store. A volatile variable at namespace scope keeps the store, and the store comes before the call to WriteDump. The variable starts as 0 and gets kMark only at run time, so finding kMark at its address shows that live memory was written and not just the program's image as it lies on disk.

Finding the value means walking the ranges, because their bytes follow each other in the file from baseRva. Take baseRva 0x5000, a first range of 0x1000 bytes elsewhere, and a second range that starts at 0x7FF600020000 with 0x3000 bytes. A mark at 0x7FF600021008 then lies at file offset 0x5000 + 0x1000 + 0x1008, which is 0x7008. The walk compares the start first and then the distance against DataSize, so the unsigned subtraction cannot wrap and the end of a range is exclusive. The mark is eight bytes with natural alignment, so it does not cross a page, and I infer that it does not cross a range boundary either.

The strengths differ in what I can fairly expect. The crash site belongs to all three, so those comparisons go in the loop over light, medium and heavy. The mark is expected only from heavy, which promises the full memory of the process. Medium is described as holding private read-write memory, but the mark is module data, and medium does not write module data segments. I therefore make no claim about the mark there.

The checks already in these places stay, and no further dumps are written, since the new values come from the three that the test reads anyway. What the test should pin down is that address and rip equal the raised Rip, that rsp equals the raised Rsp, and that the heavy dump returns exactly kMark. These follow from passing the exception pointers through unchanged and from what a full-memory dump means, so they should hold for the library as it is.

@@ -15,9 +15,33 @@
 struct ReadBack {
     uint64_t size = 0;
     DWORD code = 0, threadId = 0;
+    uint64_t raisedRip = 0, raisedRsp = 0;   // the crash as handed to the write
+    uint64_t address = 0, rip = 0, rsp = 0;  // the crash as the dump tells it
+    uint64_t markInMemory = 0;
     bool fullMemory = false, handles = false, program = false;
     size_t modules = 0;
 };
+
+// Stored only at run time: the program's file holds 0 in this place, so a dump
+// that holds the mark here holds the live memory.
+constexpr uint64_t kMark = 0x4B5644554D503634;
+volatile uint64_t mark = 0;
+
+// The mark as the dump's full memory holds it; 0 when no range covers it.
+uint64_t MarkInFullMemory(const kvdiag::DumpView& dump) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(&mark);
+    const kvdiag::FullMemoryList memory = dump.FullMemory();
+    uint64_t value = 0;
+    uint64_t offset = memory.baseRva;  // of the current range's bytes in the file
+    for (const MINIDUMP_MEMORY_DESCRIPTOR64& range : memory.ranges) {
+        if (address >= range.StartOfMemoryRange && address - range.StartOfMemoryRange < range.DataSize) {
+            dump.file().Read(offset + (address - range.StartOfMemoryRange), value);
+            break;
+        }
+        offset += range.DataSize;
+    }
+    return value;
+}
 
 template <class Strength>
 ReadBack WriteAndRead(const std::string& path) {
@@ -27,6 +51,7 @@
     record.ExceptionCode = kCode;
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
     EXCEPTION_POINTERS pointers{&record, &context};
+    mark = kMark;
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_EQ(S_OK, Strength(file, &pointers).WriteDump());  // the dump object closes the file
     ReadBack got;
@@ -35,8 +60,17 @@
     if (const auto* exception = dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream)) {
         got.code = exception->ExceptionRecord.ExceptionCode;
         got.threadId = exception->ThreadId;
+        got.address = exception->ExceptionRecord.ExceptionAddress;
+        CONTEXT written{};
+        if (dump.file().Read(exception->ThreadContext.Rva, written)) {
+            got.rip = written.Rip;
+            got.rsp = written.Rsp;
+        }
     }
+    got.raisedRip = context.Rip;
+    got.raisedRsp = context.Rsp;
     got.fullMemory = dump.FullMemory().ranges.count > 0;
+    got.markInMemory = MarkInFullMemory(dump);
     got.handles = dump.StreamBytes(HandleDataStream).size() > 0;
     for (const MINIDUMP_MODULE& module : dump.List<MINIDUMP_MODULE>(ModuleListStream)) {
         ++got.modules;
@@ -56,6 +90,10 @@
     for (const ReadBack* dump : {&light, &medium, &heavy}) {
         EXPECT_EQ(kCode, dump->code);
         EXPECT_EQ(GetCurrentThreadId(), dump->threadId);
+        // The crash site and the registers are the ones handed to the write.
+        EXPECT_EQ(dump->raisedRip, dump->address);
+        EXPECT_EQ(dump->raisedRip, dump->rip);
+        EXPECT_EQ(dump->raisedRsp, dump->rsp);
     }
     // Only heavy carries the whole memory, with every module (it has no filter).
     EXPECT_TRUE(heavy.fullMemory);
@@ -63,6 +101,8 @@
     EXPECT_TRUE(heavy.program);
     EXPECT_LT(light.size, heavy.size);
     EXPECT_LT(medium.size, heavy.size);
+    // The full memory is the process's own, with what it held at the write.
+    EXPECT_EQ(kMark, heavy.markInMemory);
     // The light filter drops modules nothing in memory refers to (under Wine,
     // which marks none as referenced, all of them); medium keeps handle data.
     EXPECT_LE(light.modules, heavy.modules);
